The reference pass understands only the edge weight digit of a graph file's format code. When the code announces vertex sizes or vertex weights, those numbers are written out as if they were neighbours, so the pass cannot serve as a baseline for such graphs. It should leave them out, including when the header gives several weights per vertex. Results for format codes 0 and 1 must stay as they are.

The body loop hands each vertex line to `parse_line` from its first character, and the only thing it learns from the format code is `has_edge_weights`, which is `header[2] % 10 != 0`. The tens and hundreds digits are dropped. In the usual graph file convention these digits announce vertex weights and a vertex size, which stand at the start of each vertex line, before the first neighbour. A fourth header number gives the count of weights per vertex, and one weight is assumed when it is missing.

Take a header `3 2 10` and the vertex line `7 2 3`, where 7 is the weight. Today `has_edge_weights` is false, so 7, 2 and 3 all go into `body.numbers`, and the vertex gets a neighbour 7 in a graph of three vertices. With the header `3 2 11` and the line `7 2 5 3 1`, the damage is worse. The `has_edge_weights` argument makes the parser keep alternate numbers, starting with the first, so it stores 7, 5 and 1, which are all weights. Once the weight is passed over first, both lines yield 2 and 3.

I want the leading numbers gone before `parse_line` starts, rather than giving it another parameter. Its alternation has to begin at the first neighbour, and it does so by itself if the pointer it receives already stands behind the sizes and weights. A small helper, `skip_entries`, can advance the pointer by a given number of entries. `parse_line` and its use for the header then need no change. For codes 0 and 1 the number of entries to skip is zero, the helper returns its argument, and the parser sees the same text as today. The extra cost there is one trivial call per vertex, which matters little but is worth keeping small in a program meant as a floor.

The helper must not leave the line. If a line holds fewer entries than the header promises, it has to stop at the newline, at the end of the text, or at a `%` or `#` that starts a comment, so that `parse_line` still finishes that line and the next vertex starts in the right place. Stopping as soon as an entry turns out empty also prevents a large weight count from spinning on a short line. Entries are passed over as text, so a weight such as `2.5` counts as one entry. The size and the weights both precede the neighbours, so a single sum covers them.

A test should pin down codes 10, 11, 100 and 110, plus code 10 with a fourth header number of 2. In each case the neighbour lines should equal those of the same graph stored with code 0. It should also include a vertex that has a weight but no neighbours, which must still produce its own entry in `body.ends`. The opening comment should say that sizes and weights are skipped, while its claim of byte equality with graphrep stays limited to codes 0 and 1, because nothing here establishes more.

@@ -5,7 +5,8 @@
 //   reference_pass FILE K OUT
 //
 // For a valid file with format code 0 or 1 (edge weights are skipped) and no comment in
-// the body, the output is the same bytes as graphrep's. A run costs one read of the file,
+// the body, the output is the same bytes as graphrep's. Where the format code announces
+// vertex sizes or vertex weights, those are skipped as well. A run costs one read of the file,
 // one parse of its numbers into an array, and K passes that format them into a large
 // buffer written out whenever it fills.
 #include <array>
@@ -150,6 +151,20 @@
     return at < end ? at + 1 : at;
 }
 
+// Passes over the first count entries of the line starting at at, whatever they hold, and
+// returns where the rest of the line starts; stops early at a comment or the line's end.
+const char* skip_entries(const char* at, const char* end, std::uint64_t count) {
+    for (; count > 0; --count) {
+        while (at < end && is_blank(*at))
+            ++at;
+        const char* const start = at;
+        while (at < end && *at != '\n' && *at != '%' && *at != '#' && !is_blank(*at))
+            ++at;
+        if (at == start) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +187,20 @@
         at = parse_line(at, end, false, header);
     const std::uint64_t nvtxs = header.size() > 0 ? header[0] : 0;
     const std::uint64_t nedges = header.size() > 1 ? header[1] : 0;
-    const bool has_edge_weights = header.size() > 2 && header[2] % 10 != 0;
+    const std::uint32_t format = header.size() > 2 ? header[2] : 0;
+    const bool has_edge_weights = format % 10 != 0;
+    const bool has_vertex_weights = format / 10 % 10 != 0;
+    const bool has_vertex_sizes = format / 100 % 10 != 0;
+    // What stands before the neighbours on a vertex's line: its size, then its weights, as many
+    // as the fourth header number says, or one without it.
+    std::uint64_t leading_entries = has_vertex_sizes ? 1 : 0;
+    if (has_vertex_weights) leading_entries += header.size() > 3 ? header[3] : 1;
 
     Body body;
     body.numbers.reserve(2 * nedges);
     body.ends.reserve(nvtxs);
     for (std::uint64_t v = 0; v < nvtxs; ++v) {
+        at = skip_entries(at, end, leading_entries);
         at = parse_line(at, end, has_edge_weights, body.numbers);
         body.ends.push_back(static_cast<std::uint32_t>(body.numbers.size()));
     }
